Creating the 7,000 empty table files during the benchmark's setup builds a file stream and a fresh path for every file, though nothing is written to them. Make this step cheaper, so that less work precedes the measurements. The resulting files must stay the same.

The setup creates the table files in a nested loop: one base name per user and seven extensions per base name, which gives the 7,000 files the comment mentions. For each file it concatenates base and ext into a temporary string, joins that with dir into a new fs::path, and constructs a std::ofstream only to destroy it at once. The stream brings a locale, a file buffer object and, in common library implementations, a heap buffer, none of which serves a file that stays empty.

What the loop really needs is the creation of a directory entry, so I call ::open with O_CREAT and then ::close. The directory prefix is the same for all files and the base name is the same for seven of them, so one std::string can hold the path: I cut it back to the directory for each user and to the base name for each extension. Keeping the stream and reusing only the path would leave the larger part of the avoidable work in place. Opening the directory and using openat would also shorten the path lookup, but it adds a second descriptor and a new way to fail for little gain. The file system's own work for 7,000 creations remains, and it is probably the largest share of the time, so I expect a moderate saving.

The files must come out as before. For i = 999, the last user, the present lines create ALT999.TER to ALT999.KAL in dir. The new lines set the string to the directory plus ALT999, append .TER, create the file, cut back to ALT999 and go on with .DBT, so the same seven names result. O_TRUNC matches what an output stream does with an existing file, and mode 0666 reduced by the umask is what a stream normally gives a new file. A failed creation goes unreported today, and I keep that: the descriptor is closed only when it is valid.

The join of dir with an empty name supplies the trailing separator, so the base name can be appended directly. The loop needs fcntl.h and unistd.h, while fstream is no longer needed. A check of the result should count seven empty files per user and compare a few names, including those of the last user.

@@ -6,12 +6,13 @@
 // Targets: a registration under 50 ms, the user list read under 20 ms, the search under 200 ms.
 // (The 1,000 users grow by the registrations measured first.)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -77,10 +78,19 @@
     }
     check((*t)->close());
     // 7,000 table files: those of the users' tables and as many of tables nobody names.
+    // They stay empty, so they are created without a stream, their paths built in one string.
+    std::string path = (dir / "").string();
+    const std::size_t dirLength = path.size();
     for (int i = 0; i < kUsers; ++i) {
-      const std::string base = i < kUsers - kMissing ? tableOf(i) : "ALT" + std::to_string(i);
-      for (const char* ext : {".TER", ".DBT", ".NT1", ".NT2", ".NT3", ".NT4", ".KAL"})
-        std::ofstream(dir / (base + ext));
+      path.resize(dirLength);
+      path += i < kUsers - kMissing ? tableOf(i) : "ALT" + std::to_string(i);
+      const std::size_t baseLength = path.size();
+      for (const char* ext : {".TER", ".DBT", ".NT1", ".NT2", ".NT3", ".NT4", ".KAL"}) {
+        path.resize(baseLength);
+        path += ext;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd >= 0) ::close(fd);
+      }
     }
     log = std::make_unique<zrv::Logbook>(dir / "Zorvane.Log", "bench", clock);
     ctx = std::make_unique<zrv::Context>(dir / "", clock, *log, ui);
